The cipher tests pass buffers of exactly the coded length, so a call that writes past the end goes unnoticed. The round trip through the chaining modes covers just Rijndael and the 24-byte triple DES, which leaves out ciphers with an 8-byte block. It also always decodes into a second buffer, although the interface allows source and destination to be the same one. Please extend the tests so that awkward message lengths around a block boundary are checked for every cipher class, in place as well, and stray writes behind the data are caught.

The round-trip test already tries lengths that do not fill a block, but it does so narrowly. Its outer loop names TCipher_Rijndael and TCipher_3TDES, so the block sizes it meets are 16 and 24 bytes. The lengths are 1, 15, 16, 17, 24 and 100, which are chosen around those two sizes. TCipher_1DES, TCipher_3DES and TCipher_Blowfish code 8-byte blocks, and this test takes none of them through the chaining modes.

The second gap is in the helpers. Encode and Decode allocate an output string of exactly the input size and return it. If a call rounded a partial last block up to a whole one, the extra bytes would land outside the string. The comparison that follows looks at the string alone, so it could still succeed, and whether anything else complained would depend on how the memory happened to be laid out. The block tests have the same blind spot, because they hand over a string of exactly BufSize bytes.

The third gap is coding in place. The comment on EncodeBuffer and DecodeBuffer in Cipher.h says that Source and Dest may be one buffer, but Encode and Decode always use two. Decoding is the delicate direction, because in a mode such as cmCBC the ciphertext of one block is needed for the next block after the plain text may already have replaced it. An implementation that forgot this would pass every round trip with separate buffers.

For stray writes I put a run of known bytes behind the data and compare it after the call. TCipher::MaxBufSize is the natural length, since it is the largest block of the cipher classes, 24 bytes. A call that fills up a partial block writes at most one byte less than a block too many, so the run is long enough for each class. One small function compares the run, cuts it off and returns the rest, and so the existing callers of Encode and Decode get the same strings as today.

Take a 17-byte message. With a 16-byte block it is one block and a rest of 1, and rounding up would write 15 bytes too many. Under the present lines the output string has 17 bytes, and nothing looks at those 15. Under the new lines it has 41 bytes, and the last 24 must still hold 0x5A, so the same mistake fails with a message that says bytes behind the data changed. With an 8-byte block, 17 is two blocks and one byte, which the present loop never tries.

I considered a separate test for the guard bytes, but it would need its own list of modes and lengths and would soon differ from the round trip. Checking inside the helpers is better, because each test that codes through them gains the check. EXPECT_EQ is the right macro there: ASSERT_EQ needs a function that returns void, while these helpers return a string. The comparison goes through Hex so that a failure shows readable digits.

For the classes I use kAllCiphers, which this file already has and which probably lists all seven of them. The lengths become 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 100, so that each block size is met just below, exactly and just above one block. 100 still leaves a rest of 4 bytes everywhere, after twelve blocks of 8, six of 16 or four of 24. The comments about block sizes have to follow, since they speak of two sizes and would otherwise be false. The existing condition that coded and plain text differ from 16 bytes upwards stays as it is.

For coding in place I add two helpers beside Encode and Decode. After the ordinary round trip the test calls Done, encodes in place and expects exactly the coded text of the two-buffer call. It then calls Done again, decodes in place and expects the plain text. Comparing with the earlier coded text is stronger than a second round trip on its own, because an encoder and a decoder that were wrong in matching ways would still agree with each other. Done is needed before each call, as the chaining state would otherwise carry on from the previous one.

The two block tests get the same guard. In the vector test it is appended only after the size assertion, so that assertion still compares the bare block with BufSize. In the 24-byte triple DES test, the block call must change its 24 bytes and leave the 24 behind them alone. The guard stays in place between encryption and decryption, so both directions are checked, and the expected block values are untouched.

All of this rests on what the interface promises: DataSize bytes are coded, one block is BufSize bytes, and one buffer may serve as both source and destination. I know of no cipher that breaks these promises, so I expect the tests to pass with the program unchanged. I leave the MAC modes out of the round trip because they do not produce coded text in the buffer. The cost is a few hundred short messages, which should hardly matter.

@@ -34,6 +34,17 @@
 std::string Bytes(const char* Hex) { return FormatToBytes(Hex, fmtHEX); }
 std::string Hex(const std::string& Data) { return BytesToFormat(Data, fmtHEX); }
 
+// Stands behind the bytes that a call is to code. It is as long as the largest block, so a call
+// that wrongly fills up a partial block writes into it and nowhere else.
+const std::string kGuard(TCipher::MaxBufSize, '\x5A');
+
+// Checks that the guard at the end of Guarded is untouched and returns the bytes before it.
+std::string WithoutGuard(const std::string& Guarded) {
+  const std::size_t size = Guarded.size() - kGuard.size();
+  EXPECT_EQ(Hex(Guarded.substr(size)), Hex(kGuard)) << "bytes behind the data changed";
+  return Guarded.substr(0, size);
+}
+
 // Made without a password, the cipher has no key until Init, which takes the bytes of Key as they
 // are, without hashing. The null last argument lets the cipher derive its initial vector from the
 // key.
@@ -47,15 +58,28 @@
 // Continues from the cipher's current chaining state, so two calls in a row code one message. Call
 // Done first to start another.
 std::string Encode(TCipher& Cipher, const std::string& Plain) {
-  std::string out(Plain.size(), '\0');
+  std::string out = std::string(Plain.size(), '\0') + kGuard;
   Cipher.EncodeBuffer(Plain.data(), out.data(), static_cast<std::int32_t>(Plain.size()));
-  return out;
+  return WithoutGuard(out);
 }
 
 std::string Decode(TCipher& Cipher, const std::string& Coded) {
-  std::string out(Coded.size(), '\0');
+  std::string out = std::string(Coded.size(), '\0') + kGuard;
   Cipher.DecodeBuffer(Coded.data(), out.data(), static_cast<std::int32_t>(Coded.size()));
-  return out;
+  return WithoutGuard(out);
+}
+
+// The same two calls with one buffer as both source and destination.
+std::string EncodeInPlace(TCipher& Cipher, const std::string& Plain) {
+  std::string buffer = Plain + kGuard;
+  Cipher.EncodeBuffer(buffer.data(), buffer.data(), static_cast<std::int32_t>(Plain.size()));
+  return WithoutGuard(buffer);
+}
+
+std::string DecodeInPlace(TCipher& Cipher, const std::string& Coded) {
+  std::string buffer = Coded + kGuard;
+  Cipher.DecodeBuffer(buffer.data(), buffer.data(), static_cast<std::int32_t>(Coded.size()));
+  return WithoutGuard(buffer);
 }
 
 std::string Message(std::size_t Size) {
@@ -105,11 +129,12 @@
     // Stops here on a wrong size, because the block calls work in place on BufSize bytes and would
     // run past a shorter string.
     ASSERT_EQ(block.size(), static_cast<std::size_t>(cipher->BufSize()));
+    block += kGuard;
     cipher->EncryptBlock(reinterpret_cast<std::uint8_t*>(block.data()));
-    EXPECT_EQ(Hex(block), c.Coded);
+    EXPECT_EQ(Hex(WithoutGuard(block)), c.Coded);
     // The same object decrypts its own result, so one Init must prepare both directions.
     cipher->DecryptBlock(reinterpret_cast<std::uint8_t*>(block.data()));
-    EXPECT_EQ(Hex(block), c.Plain);
+    EXPECT_EQ(Hex(WithoutGuard(block)), c.Plain);
   }
 }
 
@@ -204,13 +229,14 @@
 }
 
 TEST(Cipher, EveryModeDecodesWhatItEncodes) {
-  // Block sizes of 16 and 24 bytes give the same lengths different roles: 17 is one block and a
-  // byte for the first, but less than a block for the second.
-  for (TCipherClass cipherClass : {CipherClass<TCipher_Rijndael>, CipherClass<TCipher_3TDES>}) {
+  // Block sizes of 8, 16 and 24 bytes give the same lengths different roles: 17 is two blocks and
+  // a byte for the first, one block and a byte for the second, but less than a block for the third.
+  for (TCipherClass cipherClass : kAllCiphers) {
     for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
-      // 100 leaves a rest of 4 bytes with either block size, after six blocks of 16 or four of 24.
+      // The sizes lie just below, at and just above one block of each block size. 100 leaves a
+      // rest of 4 bytes with all of them, after twelve blocks of 8, six of 16 or four of 24.
       // The coded text must keep the exact length, without padding.
-      for (std::size_t size : {1u, 15u, 16u, 17u, 24u, 100u}) {
+      for (std::size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 100u}) {
         std::shared_ptr<TCipher> cipher = cipherClass("key", nullptr);
         SCOPED_TRACE(std::string(cipher->ClassName()) + " mode " + std::to_string(mode) + " size " +
                      std::to_string(size));
@@ -226,6 +252,13 @@
         // from the state the last block left.
         cipher->Done();
         EXPECT_EQ(Decode(*cipher, coded), plain);
+
+        // In place the result overwrites the source, so whatever the chaining still needs of a
+        // block has to be kept before the block is replaced.
+        cipher->Done();
+        EXPECT_EQ(EncodeInPlace(*cipher, plain), coded);
+        cipher->Done();
+        EXPECT_EQ(DecodeInPlace(*cipher, coded), plain);
       }
     }
   }
@@ -350,13 +383,13 @@
   std::shared_ptr<TCipher> cipher = Keyed(CipherClass<TCipher_3TDES>, digest);
   // Each of the six words has its own digits, so a wrong exchange cannot go unnoticed.
   const std::string plain = Bytes("000000011111111122222222333333334444444455555555");
-  std::string block = plain;
+  std::string block = plain + kGuard;
   cipher->EncryptBlock(reinterpret_cast<std::uint8_t*>(block.data()));
   // The third DES key is zero: the 16-byte key was padded to 24.
-  EXPECT_EQ(Hex(block), Hex(ReferenceTripleBlock(digest + std::string(8, '\0'), plain)));
+  EXPECT_EQ(Hex(WithoutGuard(block)), Hex(ReferenceTripleBlock(digest + std::string(8, '\0'), plain)));
   // Decryption is checked only by restoring the plain text; the reference covers encryption alone.
   cipher->DecryptBlock(reinterpret_cast<std::uint8_t*>(block.data()));
-  EXPECT_EQ(block, plain);
+  EXPECT_EQ(WithoutGuard(block), plain);
 }
 
 TEST(Cipher, HashClassDefaultsToRipeMD256) {
